On the AVX-512 path, the full groups left over after the last eight-group pass are processed singly, so up to seven passes run with no interleaving at all. Such leftovers should also be interleaved, so that runs below 128 blocks and the ends of longer runs make better use of the registers. The output bytes must not change, and fewer than sixteen blocks must still go to the AVX2 path.

`EachGroup` knows two widths today. It calls `Groups<kGroups, kEncipher>` while at least `kGroups * kBlocksPerGroup` blocks remain, which is 128, and then `Groups<1, kEncipher>` for each remaining group of sixteen. The interleaving described at the top of the file therefore applies only to the first loop. A leftover of seven groups costs seven separate calls, and a run shorter than 128 blocks never gets an interleaved pass. With a single group, the processor probably has few independent operations ready whenever one result has to wait for another, which is the reason to interleave in the first place.

`Groups` already takes its width as a template parameter, so no new cipher code is needed, only more widths between eight and one. I choose four, two and one. After the eights, at most seven groups remain, and any number from one to seven is a sum of these widths with each used at most once. A separate instantiation for every width from one to seven would finish the leftover in a single pass, but it means six further widths in both directions instead of two, for a part of the data that is always under 1 KiB. Enciphering the last few blocks with masked AVX-512 loads is a different matter, and I leave it alone: the declared contract says that the last blocks go through the AVX2 path.

Four copies of the same loop would be easy to get wrong, so one helper, `RunGroups`, holds the loop for a given width. It takes `data` and `count` by reference and moves both past what it has processed, so each call starts where the previous one stopped. The order from widest to narrowest matters, because a width of one placed first would consume every full group.

With `count` at 240, the present loops make one pass over 128 blocks and then seven passes over sixteen, eight passes in all. The new widths take 128, 64, 32 and 16 blocks, which is four passes, and nothing remains for the AVX2 call. With `count` at 100, the present code makes six single passes and hands four blocks to AVX2. The new code makes one pass of four groups and one of two, which advances `data` by 768 bytes, and hands over the same four blocks. A `count` below sixteen skips all the widths and reaches the AVX2 call unchanged, as it does now.

Blocks are independent, so the grouping cannot affect the result as long as the offsets are right. A test should compare this path with the scalar one, in both directions, for every count from 0 to a little over 256, with guard bytes after the data. That covers every combination of widths with and without a preceding eight-group pass. The gain in speed still has to be measured, since it depends on the processor. The comment at the top also needs to name the narrower widths and to tie its register count to the eight-group case.

@@ -1,8 +1,8 @@
 // The block cipher on AVX-512: sixteen blocks per 512-bit register, their v0 halves in one
-// register and their v1 halves in another, and eight such groups interleaved. The 32 vector
-// registers hold the sixteen halves, a scratch register per group and the four key words, so
-// the compiled rounds need no spill (the AVX2 path, with 16 registers, needed hand-written
-// assembly for that).
+// register and their v1 halves in another, and eight such groups interleaved, then four, two
+// and one for what is left. With eight, the 32 vector registers hold the sixteen halves, a
+// scratch register per group and the four key words, so the compiled rounds need no spill
+// (the AVX2 path, with 16 registers, needed hand-written assembly for that).
 #include "cipher/block_cipher.h"
 #include "cipher/block_cipher_paths.h"
 #include "util/cpu.h"
@@ -93,20 +93,28 @@
   for (int g = 0; g < N; ++g) Store(p + kGroupBytes * g, v0[g], v1[g]);
 }
 
-// Eight groups at a time while there are, then single groups; the last blocks (fewer than
-// sixteen) go to the AVX2 path.
+// N groups at a time while there are that many; leaves `data` and `count` at what remains.
+template <int N, bool kEncipher>
+TARN_AVX512 inline void RunGroups(const KeyVectors& k, unsigned char*& data, std::size_t& count) {
+  constexpr std::size_t kBlocks = N * kBlocksPerGroup;
+  constexpr std::size_t kBytes = N * kGroupBytes;
+  for (; count >= kBlocks; count -= kBlocks, data += kBytes) {
+    Groups<N, kEncipher>(k, data);
+  }
+}
+
+// Eight groups at a time while there are, then the up to seven left as four, two and one, each
+// at most once, so that they are interleaved too; the last blocks (fewer than sixteen) go to
+// the AVX2 path.
 template <bool kEncipher>
 TARN_AVX512 inline void EachGroup(const KeyWords& key, unsigned char* data, std::size_t count) {
   const KeyVectors k{
       _mm512_set1_epi32(static_cast<int>(key.k0)), _mm512_set1_epi32(static_cast<int>(key.k1)),
       _mm512_set1_epi32(static_cast<int>(key.k2)), _mm512_set1_epi32(static_cast<int>(key.k3))};
-  for (; count >= kGroups * kBlocksPerGroup;
-       count -= kGroups * kBlocksPerGroup, data += kGroups * kGroupBytes) {
-    Groups<kGroups, kEncipher>(k, data);
-  }
-  for (; count >= kBlocksPerGroup; count -= kBlocksPerGroup, data += kGroupBytes) {
-    Groups<1, kEncipher>(k, data);
-  }
+  RunGroups<kGroups, kEncipher>(k, data, count);
+  RunGroups<4, kEncipher>(k, data, count);
+  RunGroups<2, kEncipher>(k, data, count);
+  RunGroups<1, kEncipher>(k, data, count);
   if (kEncipher) {
     EncipherBlocksAvx2(key, data, count);
   } else {
